When fabricor-cli is expected to refuse a command and a check on that run fails, the test log says too little. A wrong exit code shows as two bare numbers, without what the tool wrote. A wrong usage error shows the actual text but not the text wanted. If a refused fleet run leaves something in the projects folder, the log does not list what appeared. Make these failures explain themselves: how the run ended, what it wrote on both streams, and which paths came or went. What passes today must still pass, and nothing may be checked less strictly.

The tests of refused commands run the real tool and check its exit code first. `Wrong_Command_Lines` expects 2, while the faulty list, its dry run and the refused `register` each expect 1. All four use a plain `QCOMPARE` on `Exit`. When that comparison fails, the test function returns there, so the later checks on `Err` or `Out` never run and the log holds only two integers. The reason for the failure is usually in the tool's standard error, which is already in the `Run_Result` but is not printed.

The value -1 makes this worse. `Run_Program` leaves `Exit` at -1 when the program crashed or did not end within a minute, and also when it could not be started, because `waitForFinished` then returns false as well. A log that shows -1 against 2 looks like an odd exit code from the tool, when in fact there was no exit code. The message should say so in words, so that nobody searches the tool's sources for a return of -1.

Take a usage row where the tool wrongly exits with 1 and writes "fabricor-cli: something else" on standard error. Under the present lines the log gives 1 as the actual value and 2 as the expected one. Under the new lines the message reads "exit code 1 instead of 2", followed by the standard error text, and then "(nothing)" for an empty standard output. If the tool is not there at all, the present log shows -1 and 2, whereas the new message begins with "no exit code (crashed, timed out or not started) instead of 2".

I put this into one function that builds the text and a small macro, `VERIFY_EXIT`, that makes the check. A plain helper function containing `QVERIFY2` would not do: its early return would leave only the helper, the test would carry on after a failure, and the reported line would be that of the helper. A macro keeps the return and the line number in the test itself. `VERIFY_OWNER_ONLY` in the test support headers already follows this pattern, so the name and form fit in. The condition is still equality with the same number, so the check is exactly as strict as before.

The order inside the message matters. Qt Test probably cuts off a very long message, and the usage text makes standard error long. So the way the run ended comes first, standard error second and standard output last. An empty stream is written as "(nothing)", because a heading with no text below it could be mistaken for a truncated message.

The usage check has the opposite gap. It prints `r.Err` when `startsWith` fails, but not the text it was looking for. The reader has to find the data row and assemble the prefix, the message and the usage header by hand. I name the expected start once, use it in the condition, and put it ahead of the actual text in the message. The comparison still covers only the beginning of standard error, because the rest of the usage text is deliberately left unchecked.

The third weakness is in the checks that a refused run creates nothing. They compare two `QStringList` values from `Everything_Below`. When the sizes differ, `QCOMPARE` typically reports only the two sizes, and the temporary folder is removed with its fixture, so the evidence is gone as well. If the faulty list wrongly produced a folder `A`, the present log would say that one list is longer. The new message has a line starting with "+ " that gives the path of `A`, and a path that disappeared gets "- ".

Listing the differences is enough here; printing both listings in full would bury the one interesting path. `Everything_Below` returns its paths sorted and each entry has a single path, so two unequal listings must differ in at least one path, and the message cannot be empty when the check fails. I take the second listing once into a variable, so the condition and the message describe the same state of the folder. The condition itself is still full equality of the two lists.

Nothing changes in the tool, in the arguments it gets or in the order of the checks. The extra cost is joining a few short strings, which is negligible next to starting a process. The new functions use only Qt's strings and lists, which the file already works with, so no further include is needed.

I don't think the message builders need a test of their own: they only run inside checks, and a wrong message cannot turn a failure into a pass. What has to hold is that the existing cases keep passing with the same expected codes, texts and listings. To see the exit-code messages, it is enough to change an expected code locally for a moment and read the log.

@@ -22,6 +22,43 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return Run_Program(QStringLiteral(FABRICOR_CLI), args, environment);
 }
+
+// A stream of the tool for a message: its text, or a note that it stayed empty.
+QString Stream_Text(const QString& stream)
+{
+    return stream.isEmpty() ? QStringLiteral("(nothing)") : stream;
+}
+
+// What a run did, for the message of a failed check: how it ended, then its streams. Standard
+// error comes first, as it holds the tool's own reason.
+QString Run_Report(const Run_Result& r, int expected)
+{
+    // Run_Program leaves -1 when there is no exit code to give.
+    const QString ended =
+        r.Exit == -1 ? QStringLiteral("no exit code (crashed, timed out or not started)")
+                     : QStringLiteral("exit code %1").arg(r.Exit);
+    return ended + QStringLiteral(" instead of %1").arg(expected) + "\nstandard error:\n" +
+           Stream_Text(r.Err) + "\nstandard output:\n" + Stream_Text(r.Out);
+}
+
+// How two listings of a folder differ, one path per line: "+ " before a path that came, "- "
+// before one that went.
+QString Listing_Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            changes.append("+ " + path);
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            changes.append("- " + path);
+    }
+    return changes.join(u'\n');
+}
+
+// Fails the running test, with the report of the run, unless the run ended with the exit code.
+#define VERIFY_EXIT(run, code) QVERIFY2((run).Exit == (code), qPrintable(Run_Report(run, code)))
 
 // The access rules of the template: one enabled uplink row of four bytes from byte 10, named
 // Level, and no downlink rows.
@@ -104,9 +141,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const Run_Result r = Cli(args);
-        QCOMPARE(r.Exit, 2);
-        QVERIFY2(r.Err.startsWith("fabricor-cli: " + err + "\nUsage: fabricor-cli"),
-                 qPrintable(r.Err));
+        VERIFY_EXIT(r, 2);
+        // The expected start leads the message, ahead of the long usage text.
+        const QString start = "fabricor-cli: " + err + "\nUsage: fabricor-cli";
+        const QString mismatch = "standard error should begin with:\n" + start +
+                                 "\nstandard error:\n" + Stream_Text(r.Err);
+        QVERIFY2(r.Err.startsWith(start), qPrintable(mismatch));
     }
 
     // A faulty list names every faulty row and creates nothing; the dry run shows the table.
@@ -119,25 +159,27 @@
         // nothing.
         const QStringList before = Everything_Below(site.Projects);
         const Run_Result r = Cli({"fleet", site.Template, list, site.Projects});
-        QCOMPARE(r.Exit, 1);
+        VERIFY_EXIT(r, 1);
         QCOMPARE(r.Err,
                  QStringLiteral("Line 3, column dev_eui: 16 hexadecimal digits are needed\n"
                                 "Line 4, column modbus_id: a Modbus ID from 1 to 247 is needed\n"));
-        QCOMPARE(Everything_Below(site.Projects), before);
+        const QStringList after = Everything_Below(site.Projects);
+        QVERIFY2(after == before, qPrintable(Listing_Changes(before, after)));
 
         // The dry run still exits with 1 because the list is faulty. It prints a tab-separated
         // table, one row per device, with what would change and the problem. Even with
         // --generate-keys it creates no configuration folder and no generated copy.
         const Run_Result dry =
             Cli({"fleet", site.Template, list, site.Projects, "--dry-run", "--generate-keys"});
-        QCOMPARE(dry.Exit, 1);
+        VERIFY_EXIT(dry, 1);
         QCOMPARE(
             dry.Out.split(u'\n').mid(0, 3),
             (QStringList{"line\tname\tactivation\tchanges\tproblem",
                          "2\tA\tOTAA\tdev_eui, modbus_id, app_key (generated)\t",
                          "3\tB\tOTAA\tnothing\tLine 3, column dev_eui: 16 hexadecimal digits are "
                          "needed"}));
-        QCOMPARE(Everything_Below(site.Projects), before);
+        const QStringList after_dry = Everything_Below(site.Projects);
+        QVERIFY2(after_dry == before, qPrintable(Listing_Changes(before, after_dry)));
         QVERIFY(!QFile::exists(site.Fx.Path("devices.generated.csv")));
     }
 
@@ -196,7 +238,7 @@
         // alone could be registered.
         const Run_Result refused = Cli(
             {"register", site.Projects + "/North", site.Template, "--format", "ttn-json", file});
-        QCOMPARE(refused.Exit, 1);
+        VERIFY_EXIT(refused, 1);
         QCOMPARE(refused.Err, QStringLiteral("No DevEUI in the commissioning sheet of Template\n"));
         QVERIFY(!QFile::exists(file));
     }
